Running the wave filter through a selection that is not a plain rectangle allocates memory for layer blocks holding no selected pixel at all. On a sparse layer this wastes memory on blocks the filter never changes, and can bring up the out-of-memory warning for them. The wave should leave blocks without a selected pixel uncommitted, while the resulting picture stays exactly as it is today.

waveRuns hands the whole clipped rectangle r to forBlockRuns, and its callback only gets to work once it has px. forBlockRuns obtains px from seekPixelNC, which commits the block it looks into. So the commit happens before anything has asked whether the selection covers that block. The layer image is sparse, with blocks committed on first write, so a block that receives no pixel should stay uncommitted. Testing the selection inside the callback would come too late, because px is already an address in committed memory by then.

The decision therefore has to be made per block, ahead of forBlockRuns. I walk r in pieces that end at block borders, using the same rounding with BLOCK_UNIT that forBlockRuns uses. For each piece I ask whether any pixel has a weight from effectWeight above 0, and only then call forBlockRuns on that piece with the same callback. The order of blocks and of rows within a block stays the same, and so do the arguments the callback gets, so the position arithmetic needs no change. I could change forBlockRuns itself, but it is a shared helper that knows nothing of a selection, and other kernels probably rely on it as it is. Keeping the walk next to waveRuns limits the effect to the wave.

Take r from (0, 0) to (64, 64) on a layer of uncommitted 32 by 32 blocks, with a diagonal selection that has weight only in the block at (0, 0) and the block at (32, 32). Today forBlockRuns visits all four blocks, and seekPixelNC commits all four. With the new walk the pieces at (32, 0) and (0, 32) find only weight 0 and are passed over, so two blocks are committed. At four bytes a pixel, that saves 8192 bytes. If instead a single pixel at (40, 5) has weight 1, the piece at (32, 0) is run in full as before, and that pixel is put at its weight.

Without a selection image, fnEffectMask is effectMaskNone and every weight is 255, so the test answers true at once and costs one comparison per block. With a selection, the scan stops at the first pixel above 0. A block with no selected pixel costs up to 1024 weight calls, but its sampling is skipped entirely. A block whose only selected pixel comes last has its weights read twice, which I accept. Blocks that cannot be committed still give a nil px, and the callback still returns on it.

A test should run kernelWave on a sparse layer with a diagonal selection and check through getCommitBlockCount that only the blocks with a selected pixel own memory. It should also compare the pixels with kernelWavePlain for each of the three generations, with the transparency lock on and off. A run with effectMaskNone should still agree with kernelWavePlain over the whole rectangle.

@@ -56,6 +56,33 @@
 // The largest entry of a table (0 for none).
 I64 waveTableMax(const std::vector<I64>& t) {
   return t.empty() ? 0 : *std::max_element(t.begin(), t.end());
+}
+
+// Whether some pixel of r has a selection weight above 0.
+bool waveAnySelected(const sFlt4Params* p, const sRect& r) {
+  if (p->fnEffectMask == &effectMaskNone) return true;
+  for (Integer y = r.y0; y < r.y1; ++y)
+    for (Integer x = r.x0; x < r.x1; ++x)
+      if (effectWeight(p, x, y) != 0) return true;
+  return false;
+}
+
+// forBlockRuns over r without the blocks in which no pixel of r is selected: locating a run
+// commits its block, so those are passed over before they are looked up.
+template <class Run>
+void forSelectedWaveRuns(const sFlt4Params* p, const sRect& r, Run run) {
+  CBlockVMTC* img = p->layerTC;
+  const Integer unit = img->BLOCK_UNIT;
+  for (Integer by = r.y0; by < r.y1;) {
+    const Integer yEnd = std::min(r.y1, (by & ~(unit - 1)) + unit);
+    for (Integer bx = r.x0; bx < r.x1;) {
+      const Integer xEnd = std::min(r.x1, (bx & ~(unit - 1)) + unit);
+      const sRect piece{bx, by, xEnd, yEnd};
+      if (waveAnySelected(p, piece)) forBlockRuns(img, piece, run);
+      bx = xEnd;
+    }
+    by = yEnd;
+  }
 }
 
 // The rows of kernelWave in block runs, block by block (a block's rows top to bottom: the
@@ -100,7 +127,7 @@
     for (int t = 0; t < 3; ++t) v = _mm_sub_epi32(v, _mm_and_si128(_mm_cmpgt_epi32(v, below), m));
     return v;
   };
-  forBlockRuns(img, r, [&](psBGRA px, Integer x, Integer end, Integer y) {
+  forSelectedWaveRuns(p, r, [&](psBGRA px, Integer x, Integer end, Integer y) {
     if (px == nullptr) return;
     const I64 sxRow = I64(r.x0) * 65536 + xV[std::size_t(y - M.y0)];
     const I64 syRow = I64(y) * 65536 + yV[std::size_t(y - M.y0)];
